On the finance calendars, a month that was read and has no due dates looks the same as one whose markers were cleared and never drawn again: both show a bare calendar. The small circles are also slow to read off. Once a month is marked, hovering over the calendar should name that month and list its due days, or say that it has none. Clearing the markers should clear that text too.

Today the result of a marking reaches the user only through the circles. `Conclui` passes the set from `DiasAMarcar` to `setMarkers`, and `Limpa` calls `clearMarkers`. If the set is empty, `setMarkers` draws nothing, so the calendar looks as it does after `Limpa` alone. When a read fails after the markers are cleared, the user can therefore take the bare month for one with nothing due.

The tooltip suits this because it needs no space on the panel and no new interface. `ui::Calendar` is a `Control`, which is a `QGraphicsItem`, so `setToolTip` is already available on `FCalendario`. Setting it in `Conclui` and emptying it in `Limpa` ties the text to the same two events as the markers, so the gadgets need no change, including the one that calls `Limpa` directly. I considered setting it in the gadgets, but each would have to repeat the wording and the clearing. I also prefer the item's tooltip to one on the inner `QCalendarWidget`, which would bring another header in here for the same purpose.

`QSet` has no defined order, so the days have to be sorted before they are joined. Take March 2030 with due dates on the 20th, the 5th and the 5th again. The present lines give `setMarkers` the days 5 and 20, and no text exists anywhere. With the new lines the markers are the same and the tooltip reads "Vencimentos em 03/2030: 5, 20". For the same month with an empty date list, the present lines leave a bare calendar. The new ones leave the circles absent but set "Nenhum vencimento em 03/2030". I compute the set once in `Conclui` and use it for both the markers and the text, so the two cannot disagree.

The month belongs in the text because the user can page away before the next marking starts. The calendar draws no markers on a month they were not set for, but the tooltip stays until `Limpa` runs. Since it says 03/2030, it is still true while April is shown, and it is right again if the user pages straight back. Clearing it on every date change would be worse, because a click on another day of the same month would lose a text that still applies. After `Limpa`, an empty tooltip means that no marking has completed since, which is what sets a failed read apart from an empty month.

A test should call `Conclui` with unsorted and repeated dates and check the exact tooltip next to `visibleMarkers`. It should then call `Conclui` with no dates and check the other sentence, and finally call `Limpa` and expect an empty tooltip. Whether the tooltip pops up over the embedded calendar widget depends on Qt forwarding the help event from the proxy to its parent item. I expect that to work, but it should be checked once by hand in a running gadget.

@@ -11,7 +11,29 @@
 #include "framework/connection/tconexao.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The calendar's tooltip for a marked month: its due days in ascending order, or that it has
+// none. The text names the month, so it stays true while another month is shown and not yet
+// marked.
+QString DicaDaMarcacao(int Ano, int Mes, const QSet<int>& Dias)
+{
+    const QString mes = QStringLiteral("%1/%2").arg(Mes, 2, 10, QLatin1Char('0')).arg(Ano);
+    if (Dias.isEmpty())
+        return QStringLiteral("Nenhum vencimento em %1").arg(mes);
+    // A QSet has no order of its own.
+    QList<int> ordenados = Dias.values();
+    std::sort(ordenados.begin(), ordenados.end());
+    QStringList textos;
+    for (int dia : ordenados)
+        textos << QString::number(dia);
+    return QStringLiteral("Vencimentos em %1: %2").arg(mes, textos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each "1" cell flips dentro, so only cells from this month's first day up to, but not including,
 // the next month's "1" count. With cells 29 30 31 1 … 30 1 2, the leading 29 to 31 and the
@@ -184,13 +206,17 @@
 
 void MarcadorCalendario::Limpa()
 {
+    // Without a tooltip the month is not marked; a marked month without due dates says so.
     FCalendario->clearMarkers();
+    FCalendario->setToolTip(QString());
 }
 
 void MarcadorCalendario::Conclui(int AnoDatas, int MesDatas, const QList<QDate>& Datas)
 {
+    const QSet<int> dias = DiasAMarcar(AnoDatas, MesDatas, Datas);
+    FCalendario->setMarkers(AnoDatas, MesDatas, dias, FCor);
+    FCalendario->setToolTip(DicaDaMarcacao(AnoDatas, MesDatas, dias));
     // Mes and Ano record the month just marked, which Inicia compares against the selected date.
-    FCalendario->setMarkers(AnoDatas, MesDatas, DiasAMarcar(AnoDatas, MesDatas, Datas), FCor);
     Mes = MesDatas;
     Ano = AnoDatas;
     FCalendario->setEnabled(true);
